A window description cannot say how a control's text is justified. A status bar panel that stores Alignment is refused as having no such property, and labels, edits and memos publish no Alignment either. Descriptions should be able to give Alignment as taLeftJustify, taRightJustify or taCenter for TLabel, TTntEdit, TTntMemo and status panels, with any other name rejected by a clear error. A freely placed label that is widened to fit its caption should keep its right edge when right-justified, and its centre when centred. Controls that store no Alignment must look as they do now.

The gap is easiest to see in the status bar. The loop over an item's properties knows Text and Width, and everything else reaches the last branch, which throws EValueError with "a status panel has no property " and the name. An item that stores Alignment = taRightJustify therefore stops the load, although the panel is a QLabel that could show its text on the right without any trouble.

The other text controls have the same hole in a different form. TLabel adds only Caption to what it inherits, TTntEdit adds only Text, and TTntMemo adds Lines.Strings and ScrollBars. None of them has an Alignment entry, so the reader probably rejects the name as an unknown property. That matters because a form such as TForm1 calls ReadDescription in its constructor, so one refused property is enough to keep the whole window from being built.

The value itself is an identifier with three legal names. I want one function that turns it into a Qt::Alignment, written like the existing conversion for Align, which ends by throwing an EValueError that names the value and lists the accepted ones. An unknown name such as taJustify then fails with a message that says what would have worked, and the four kinds of text share the same rule and the same wording.

Storing the value in the control would need a new member in the class, and there is no reason for one. QLabel and QLineEdit already have an alignment, and the memo's document has a default text option that carries one. The setters here often write straight into the widget, as the captions do, so the widget can be the only holder of this setting too.

One detail of QLabel and QLineEdit needs care. Their setAlignment takes the horizontal and the vertical part together, and both widgets start out vertically centred. Passing only Qt::AlignRight would drop the vertical part, and the text could move up in its box. So I keep the vertical bits that the widget has and replace just the horizontal ones. The two classes have the same pair of methods but no common base that declares them, so a small template serves both, including the labels inside the status bar.

QPlainTextEdit has no alignment setter of its own. Its blocks are laid out with the document's default QTextOption, so that is the place to set it. I take a copy of the current option, change the alignment and write the copy back. Starting from a fresh QTextOption instead would lose whatever else the option holds, such as the wrap mode that belongs to the memo's line wrapping. This needs the QTextOption header.

The memo's text should be unaffected, because the option governs layout and is not part of the characters. It should also hold for text that arrives later, since the default option belongs to the document and not to a block. This is relevant because TForm1 clears its memo in FormCreate and then adds log lines, so a memo that lost its justification on Clear would be of little use.

The less obvious part is the layout. In the alNone branch, AlignControls places a control at its scaled Left and asks PlacedWidth for the width, and a label may answer with more than its scaled width when the caption needs it. All the extra width goes to the right. For left-justified text this is correct, but for right-justified text it defeats the purpose, because the edge that the designer lined up is exactly the one that moves.

Take a label with Left 100 and Width 60 at scale 1.25, whose caption needs 90 pixels. The scaled left is 125 and the scaled width is 75, so the designed span ends at 200. The present code gives the label x 125 and width 90, which ends at 215. If the label were merely told to justify right, its text would end 15 pixels too far to the right and could run into the control beside it.

With the new placement the branch computes the scaled width first, then the placed width, and moves the label left according to the difference of 15. Right-justified, it gets x 110 and width 90 and ends at 200 as designed. Centred, it moves by 15 / 2, which is 7 in integer division, so it starts at 118 and ends at 208, with 7 extra pixels on the left and 8 on the right. Left-justified, or with no Alignment stored, it stays at 125 with width 90, as today.

The shift could be a virtual function beside PlacedWidth, but that would have to be declared in the class and would widen the interface for a question that concerns labels alone. A helper that looks at the widget answers it: if the widget is not a QLabel the shift is zero, otherwise it depends on the label's alignment. The base PlacedWidth returns the width it is given, so for controls that do not override it the difference is zero anyway.

Repeated layouts are safe. The left edge is computed each time from the stored Left, the stored Width and the scale, and never from the geometry that the widget has at the moment. A label that has moved 15 pixels to the left is therefore not moved again by the next Relayout. If its caption becomes shorter and fits into the scaled width, the difference is zero and the following layout puts it back at 125.

The order of properties in a description does not matter either. Caption and Alignment go to separate settings of the widget, and the placement reads both only when the controls are laid out. In a status panel, a bad Alignment throws while the item's properties are still being read, at the same stage as the existing error for an unknown property, and names like Bevel still reach that error with the same text.

Tests should load a description for each of the four kinds of text and check the horizontal alignment in the widget, or in the document's default option for the memo, and also check that the vertical part of a label and an edit is still centred. One test should give a right-justified label a caption wider than its stored width and compare its right edge with the scaled one, then call Relayout again and expect the same geometry. Others should cover the centred label, a label without Alignment that keeps its scaled Left, the memo after Clear, and an unknown name that is refused.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,36 @@
   if (name == "alBottom") return TAlign::alBottom;
   if (name == "alClient") return TAlign::alClient;
   throw EValueError("Align " + name + " is not supported (alNone, alTop, alBottom, alClient)");
+}
+
+// The horizontal part of a Qt alignment for a stored Alignment. As with Align, a name that is not
+// known stops the load.
+Qt::Alignment justificationOf(const TValue& v) {
+  const std::string& name = v.AsIdent();
+  if (name == "taLeftJustify") return Qt::AlignLeft;
+  if (name == "taRightJustify") return Qt::AlignRight;
+  if (name == "taCenter") return Qt::AlignHCenter;
+  throw EValueError("Alignment " + name +
+                    " is not supported (taLeftJustify, taRightJustify, taCenter)");
+}
+
+// Replaces the horizontal part of the widget's alignment and keeps the vertical one, which Qt sets
+// through the same call. For QLabel and QLineEdit, which share these methods but no base class
+// that declares them.
+template <class W>
+void justify(W* widget, Qt::Alignment horizontal) {
+  widget->setAlignment((widget->alignment() & Qt::AlignVertical_Mask) | horizontal);
+}
+
+// How far to the left a widget moves when it is placed extra pixels wider than stored, so that its
+// text stays where it was designed: a right-justified label keeps its right edge and a centred one
+// its centre. With 15 extra pixels they move by 15 and by 7. Anything else keeps its left edge.
+int leftShift(const QWidget* widget, int extra) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return 0;
+  if (label->alignment() & Qt::AlignRight) return extra;
+  if (label->alignment() & Qt::AlignHCenter) return extra / 2;
+  return 0;
 }
 
 // Properties a description may carry that have no effect here: colours and
@@ -197,10 +228,14 @@
         break;
       case TAlign::alClient:
         break;  // takes what is left, below
-      case TAlign::alNone:
-        w->setGeometry(scaled(c->Left(), scale), scaled(c->Top(), scale),
-                       c->PlacedWidth(scaled(c->Width(), scale)), h);
+      case TAlign::alNone: {
+        const int storedWidth = scaled(c->Width(), scale);
+        const int placedWidth = c->PlacedWidth(storedWidth);
+        // Computed from the stored position every time, so repeated layouts do not add up.
+        const int left = scaled(c->Left(), scale) - leftShift(w, placedWidth - storedWidth);
+        w->setGeometry(left, scaled(c->Top(), scale), placedWidth, h);
         break;
+      }
     }
   }
   // A second pass, because a band inserted after the client control still reduces its space.
@@ -422,10 +457,16 @@
 
 const TClassInfo& TLabel::StaticClassInfo() {
   using T = TLabel;
-  static const TClassInfo info = TClassBuilder<T>("TLabel", &TControl::StaticClassInfo())
-                                     .Factory()
-                                     .Property("Caption", &T::SetCaption)
-                                     .Build();
+  static const TClassInfo info =
+      TClassBuilder<T>("TLabel", &TControl::StaticClassInfo())
+          .Factory()
+          .Property("Caption", &T::SetCaption)
+          .Property("Alignment",
+                    [](T& l, const TValue& v) {
+                      // Also decides which edge stays put when AlignControls widens the label.
+                      justify(static_cast<QLabel*>(l.Widget()), justificationOf(v));
+                    })
+          .Build();
   return info;
 }
 
@@ -490,10 +531,15 @@
 
 const TClassInfo& TTntEdit::StaticClassInfo() {
   using T = TTntEdit;
-  static const TClassInfo info = TClassBuilder<T>("TTntEdit", &TControl::StaticClassInfo())
-                                     .Factory()
-                                     .Property("Text", &T::SetText)
-                                     .Build();
+  static const TClassInfo info =
+      TClassBuilder<T>("TTntEdit", &TControl::StaticClassInfo())
+          .Factory()
+          .Property("Text", &T::SetText)
+          .Property("Alignment",
+                    [](T& e, const TValue& v) {
+                      justify(static_cast<QLineEdit*>(e.Widget()), justificationOf(v));
+                    })
+          .Build();
   return info;
 }
 
@@ -558,6 +604,16 @@
       TClassBuilder<T>("TTntMemo", &TControl::StaticClassInfo())
           .Factory()
           .Property("Lines.Strings", [](T& m, const TValue& v) { m.SetLines(v.AsStrings()); })
+          .Property("Alignment",
+                    [](T& m, const TValue& v) {
+                      // QPlainTextEdit has no alignment of its own: its blocks are laid out with
+                      // the document's default option. Changing a copy of the current one keeps
+                      // the wrap mode.
+                      auto* document = static_cast<QPlainTextEdit*>(m.Widget())->document();
+                      QTextOption option = document->defaultTextOption();
+                      option.setAlignment(justificationOf(v));
+                      document->setDefaultTextOption(option);
+                    })
           .Property("ScrollBars",
                     [](T&, const TValue& v) {
                       // The constructor turns both scroll bars off, so any other setting would be
@@ -682,6 +738,8 @@
         label->setText(toQString(p.value().AsWideString()));
       } else if (p.Name == "Width") {
         width = p.value().AsInt32();
+      } else if (p.Name == "Alignment") {
+        justify(label.get(), justificationOf(p.value()));
       } else {
         // Thrown before the label joins the bar, so the rejected panel is not left half made;
         // panels already added stay.
